SendPacket and RecvPacket in CNetClient each spell out what a failure does: clear the connected flag, then report. The sequence is repeated at every failure exit of their own, and the send without a socket also picks its message directly. State that rule in one place, so that a failure exit cannot report an error while the client still counts as connected. Results, messages and their order must stay as they are.

ReportFrameFailure turns a frame result into a message, but it does only half of what a failed send or receive needs. The other half, setting m_connected to 0, is left to each caller. SendPacket does this three times: when m_socket is kInvalidSocket, when the connect is still under way after kTimeoutMs, and when SendFrame returns a non-zero code. RecvPacket does it once more for a negative r. The two steps always belong together, yet nothing in the code ties them. A further failure exit that forgot the assignment would report an error while IsConnected() still returned true.

The exit for a missing socket has a second inconsistency. It calls ReportNetError with MSG_ERROR_NETWORK_DISCONNECT directly, although that is exactly the message ReportFrameFailure gives for FRAME_CLOSED. The choice of message for a lost connection therefore stands in two places. Passing FRAME_CLOSED from this exit gives the same text and leaves the mapping in one function.

I replace ReportFrameFailure with FailConnection, which takes the connected flag by reference, clears it and then reports. A private member function would read slightly better at the calls, but it needs a declaration in the class header, and a helper local to this file does the job without touching the interface. I choose a new name because a function that only claims to report should not also change the client's state. The nested conditional becomes two early returns and a final one, since each message is then easy to match to its code.

Some details must not move. The flag is cleared before ReportNetError runs, as it is today. The exit for a connect that is still under way also sets m_connectPending to false, and that stays in SendPacket because no other failure exit there needs it. When SettleConnect returns 0, SendPacket keeps returning 0 without a report of its own: the header documents that result as a failure with the flag already cleared and the report set, so going through FailConnection would report twice. In RecvPacket the success test remains r >= 0, because 0 means that nothing was waiting.

Take a send with m_socket equal to kInvalidSocket: today it clears m_connected and reports MSG_ERROR_NETWORK_DISCONNECT, and through FailConnection with FRAME_CLOSED it does the same and returns 0. If RecvFrame gives FRAME_TIMEOUT, which is -2, both forms clear the flag and report MSG_ERROR_NETWORK_CONNECT_TIMEOUT. A result of -1 still falls through to kNetErrorFromSocket. A test should pin down, for a send without a socket and for a receive after the peer has closed, the return value 0, IsConnected() being false and the disconnect message. Callers such as the lobby screens only check the returned value, so they need no change.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A closed connection and a time-out have their own messages; anything else
-// is told by the platform's last socket error.
-int ReportFrameFailure(int result) {
-    return ReportNetError(result == FRAME_CLOSED    ? MSG_ERROR_NETWORK_DISCONNECT
-                          : result == FRAME_TIMEOUT ? MSG_ERROR_NETWORK_CONNECT_TIMEOUT
-                                                    : kNetErrorFromSocket);
+// How a failed send or receive ends: the connected flag is cleared, then the
+// failure reported. A closed connection and a time-out have their own
+// messages; anything else is told by the platform's last socket error. 0.
+int FailConnection(uint32_t& connected, int result) {
+    connected = 0;
+    if (result == FRAME_CLOSED) return ReportNetError(MSG_ERROR_NETWORK_DISCONNECT);
+    if (result == FRAME_TIMEOUT) return ReportNetError(MSG_ERROR_NETWORK_CONNECT_TIMEOUT);
+    return ReportNetError(kNetErrorFromSocket);
 }
 
 }  // namespace
@@ -76,22 +78,17 @@
 
 int CNetClient::SendPacket(uint16_t id, const void* data, int length) {
     // Without a socket the wait for room to write would only run out.
-    if (m_socket == platform::kInvalidSocket) {
-        m_connected = 0;
-        return ReportNetError(MSG_ERROR_NETWORK_DISCONNECT);
-    }
+    if (m_socket == platform::kInvalidSocket) return FailConnection(m_connected, FRAME_CLOSED);
     // A connection still under way has the send's time to be taken.
     const int settled = SettleConnect(kTimeoutMs);
     if (settled == 0) return 0;
     if (settled < 0) {
         m_connectPending = false;
-        m_connected = 0;
-        return ReportFrameFailure(FRAME_TIMEOUT);
+        return FailConnection(m_connected, FRAME_TIMEOUT);
     }
     int r = SendFrame(length, data, m_socket, id, kTimeoutMs);
     if (r == 0) return 1;
-    m_connected = 0;
-    return ReportFrameFailure(r);
+    return FailConnection(m_connected, r);
 }
 
 int CNetClient::RecvPacket(NetPacket& packet) {
@@ -104,8 +101,7 @@
     int r = RecvFrame(m_socket, packet, kTimeoutMs);
     m_dropped = r > 0 && packet.id == 0;
     if (r >= 0) return 1;
-    m_connected = 0;
-    return ReportFrameFailure(r);
+    return FailConnection(m_connected, r);
 }
 
 int CNetClient::CloseMalformed(uint16_t id, uint16_t length) {
